The attachment tests check the shape of a picture but hardly its content. A file read upside down, or with red and blue exchanged, still passes. The BMP depth test never reads its pictures back, and the test for saved scans compares only the first bytes of each file.

Please have the tests check that colours stay right and in their places: when BMP, JPEG and PNG files are read, including BMP rows stored top-down, when a picture is stretched, on the way from file to paint box, and when a scan is saved. Existing checks must stay.

The attachments window exists to show a receipt as it was scanned, so the property that matters most is that the pixels are right and stand where they belong. The tests here mostly pin down sizes, formats and depths. Those are necessary, but a reader or a save function can get all of them right and still produce a wrong picture.

The clearest case is the `SaveScanImage` test. It saves `filled(8, 8)`, which is a plain white square, and then checks that the bytes of the file start with `c.start`. A white square looks the same upside down, mirrored or with its channels swapped, so even a full comparison would reveal little. The check on the first bytes only tells the file kind, and a JPEG file with a good start and a useless body would satisfy it.

`BmpDepthFromHeader` has a similar gap. The palette pictures are filled with index 0, which is black in the grey palette the test sets up, and only `BmpBitsPerPixel` is asked about the saved file. The comment on that test says that a loaded picture is 32 bits whatever the file holds, yet the loop over the saved files never loads one. The `ReadPicture` test probably compares only size and format. The files from `PictureFiles::Bmp` have all pixels 0, so they could not show a misplaced row anyway.

What I need first is a picture that gives away any misplacement. Four quarters in red, green, blue and yellow do this cheaply. Turning the picture upside down swaps red with blue and green with yellow, while mirroring swaps red with green and blue with yellow. Exchanging the red and blue channels turns red into blue and yellow into cyan. Looking at the centre of each quarter is enough to notice any of these, and the same check works at any size, which makes it usable after stretching too.

The alternative would be to compare whole images with `==`. I decide against it because JPEG is lossy and a reduced picture is averaged, so exact equality would fail at the borders between the quarters for good reasons. Comparing centres with a small tolerance per channel avoids that. I set the tolerance to 8, far below the difference of 255 that a wrong quarter produces in at least one channel. BMP and PNG files that keep full colours get no tolerance at all where `ReadPicture` alone is checked.

The test picture is 128 x 64, so each quarter is 64 x 32. Both numbers are multiples of 16, which keeps the quarter borders on JPEG block borders even when the colour channels are stored at half resolution. The centres are (32, 16), (96, 16), (32, 48) and (96, 48), well away from any blending. The unequal sides also let the size check catch exchanged width and height.

Qt's writer does not make BMP files of 16 or 32 bits, so for these I build on `PictureFiles::Bmp`. It writes a 54-byte header, then a palette of four bytes per colour up to 8 bits, then the rows. Setting the first stored pixel to all ones makes it white at every depth: index 1, 15 or 255 is the last grey of the palette, and the deeper formats have their colour channels full. With a height of 3 this pixel belongs at (0, 2), because BMP rows normally run from the bottom up. With a height of -3 it belongs at (0, 0).

That gives a concrete example. Take a 24-bit file of 5 x 3 whose header says -3, and suppose the reader ignored the sign when placing rows. The picture would still be 5 x 3 in 32 bits, so a check on size and format would accept it. The new test expects white at (0, 0), finds black, and fails. I check all 15 pixels, because a pixel that turns up twice is also an error.

Only the 16-bit files need the tolerance in that test. A channel there has five bits, and its maximum of 31 becomes 248 if it is simply multiplied by 8, or 255 if the low bits are filled in. Either is a reasonable white, and the difference of 7 lies within 8. I leave out 2 bits per pixel, since the header only promises to state that depth, and whether Qt's reader accepts such a file is another matter.

In the depth test I fill the palette pictures with the last index in place of 0. For the 16-colour case the pixel then is (15, 15, 15) where it is (0, 0, 0) today, so a lost palette index becomes visible. The depth that the header states depends on the number of colours and not on the fill, so the expected bits stay as they are. Reading the file back then confirms both the 32 bits named in the comment and the exact colour.

For `StretchBitmap`, the striped picture shows that reducing averages the columns, and the null checks cover the refusals. I add four target sizes for the quartered picture: reduced, enlarged, narrower but higher, and unchanged. The mixed one, 32 x 128, is interesting because one axis is averaged while the other repeats pixels. I assert only the size and the quarter centres there, since the header does not say how the two rules combine at a border.

The steps also deserve a check in sequence, because the window shows `StretchBitmap` applied to the result of `ReadPicture` at the `PaintBox` size of `ZoomLayout`. I expect literal sizes in place of comparing with the layout alone. For "Fensterbreite" in a box 654 wide, the width is 594, which is 466 more than 128. Half of 466 is 233, so the height grows from 64 to 297, and the 60 pixels taken off a landscape picture leave 237. A ratio of exactly one half keeps this free of rounding doubts.

For the saved scans I decode the bytes with `QImage::fromData`, not through `ReadPicture`. One of the names is "scan.jpg.bmp", which holds JPEG data under a BMP extension, and a reader that starts from the name could treat it differently. Decoding by content asks only what the test is about, namely whether the file holds the picture given. An upside-down save would put blue at (32, 16) where red is expected, and the test would fail. The case without a file still asserts that nothing was written and then moves on.

Everything else stays as it is. `filled` keeps its other uses, including the save into a missing folder that must raise `FileError`. The comment at the top of the file gains a mention of pixels, and the one on the `ReadPicture` test points to where the content is checked. I rely on documented behaviour of the functions and on Qt's own codecs, so I expect these checks to hold with the program as it stands, but they still have to be run against the Qt version in use.

@@ -1,5 +1,6 @@
 // Receipt attachments without a window: the list in Bildliste, which files
-// are shown, the size text, the zoom arithmetic and the scanning helpers.
+// are shown, the size text, the pixels read, stretched and saved, the zoom
+// arithmetic and the scanning helpers.
 #include "bookings/Attachments.h"
 #include "bookings/Twain.h"
 
@@ -30,6 +31,54 @@
     QImage image(Width, Height, Format);
     image.fill(Qt::white);
     return image;
+}
+
+// What a colour channel may be off after JPEG, after averaging, or when the
+// file keeps five bits of it.
+constexpr int NearColour = 8;
+
+// The quarters of a test picture: top left, top right, bottom left, bottom
+// right. Mirrored, upside down or with red and blue exchanged, the picture
+// shows another colour in some of them.
+const QColor QuarterColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+QImage quartered(const QSize &Size)
+{
+    QImage image(Size, QImage::Format_RGB32);
+    for (int y = 0; y < Size.height(); ++y)
+        for (int x = 0; x < Size.width(); ++x)
+            image.setPixelColor(x, y, QuarterColours[2 * y / Size.height() * 2 + 2 * x / Size.width()]);
+    return image;
+}
+
+void expectColour(const QImage &Picture, const QPoint &At, const QColor &Colour, int Tolerance = 0)
+{
+    SCOPED_TRACE("Pixel " + std::to_string(At.x()) + ", " + std::to_string(At.y()));
+    ASSERT_TRUE(Picture.valid(At));
+    const QColor c = Picture.pixelColor(At);
+    const int off = qMax(qAbs(c.red() - Colour.red()),
+                         qMax(qAbs(c.green() - Colour.green()), qAbs(c.blue() - Colour.blue())));
+    EXPECT_LE(off, Tolerance) << c.name().toStdString() << " for " << Colour.name().toStdString();
+}
+
+// The colour in the centre of each quarter.
+void expectQuarters(const QImage &Picture, int Tolerance = 0)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPoint centre(Picture.width() * (1 + i % 2 * 2) / 4, Picture.height() * (1 + i / 2 * 2) / 4);
+        expectColour(Picture, centre, QuarterColours[i], Tolerance);
+    }
+}
+
+// A BMP file of 5 x 3 black pixels, the first one stored white. Height is
+// the header's: 3, or -3 for rows from the top down.
+QByteArray markedBmp(int Bits, int Height)
+{
+    QByteArray bytes = PictureFiles::Bmp({5, 3}, Bits, QSize(5, Height));
+    const int first = 54 + (Bits <= 8 ? 4 << Bits : 0); // after the palette
+    for (int i = 0; i < qMax(1, Bits / 8); ++i)
+        bytes[first + i] = char(Bits < 8 ? 0xFF << (8 - Bits) : 0xFF);
+    return bytes;
 }
 
 } // namespace
@@ -194,13 +243,16 @@
             image.setColorCount(c.colours);
             for (int i = 0; i < c.colours; ++i)
                 image.setColor(i, qRgb(i, i, i));
-            image.fill(0);
+            image.fill(uint(c.colours - 1)); // the last colour
         } else {
             image.fill(Qt::white);
         }
         const QString path = env.root() + QString("/d%1.bmp").arg(c.bits);
         ASSERT_TRUE(image.save(path, "BMP"));
         EXPECT_EQ(BmpBitsPerPixel(path), c.bits);
+        const QImage picture = ReadPicture(path);
+        EXPECT_EQ(picture.depth(), 32);
+        expectColour(picture, {512, 384}, image.pixelColor(512, 384));
     }
 
     // The old OS/2 header keeps the count at another place.
@@ -228,7 +280,8 @@
 // Pictures are read as 32-bit pixels whatever the file's depth; a file
 // that is no picture reads as no picture, and one whose header announces a
 // picture larger than the limit too, before a pixel is allocated, with the
-// reason.
+// reason. What the pictures hold is checked in BmpPixelsInPlace and
+// WrittenPicturesInPlace.
 TEST(Attachments, ReadPicture)
 {
     TestEnvironment env;
@@ -284,6 +337,53 @@
     EXPECT_FALSE(PictureFits({-1, -1}));
 }
 
+// The first pixel stored starts the bottom row, or the top row when the
+// header counts the rows from the top down.
+TEST(Attachments, BmpPixelsInPlace)
+{
+    TestEnvironment env;
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        for (const int height : {3, -3}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+            const QString path = env.root() + QString("/p%1_%2.bmp").arg(bits).arg(height);
+            TestEnvironment::writeFile(path, markedBmp(bits, height));
+            const QImage picture = ReadPicture(path);
+            ASSERT_EQ(picture.size(), QSize(5, 3));
+            const QPoint marked(0, height > 0 ? 2 : 0);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    expectColour(picture, {x, y}, QPoint(x, y) == marked ? Qt::white : Qt::black,
+                                 bits == 16 ? NearColour : 0);
+        }
+    }
+}
+
+// Each kind of file that is shown gives back the picture written.
+TEST(Attachments, WrittenPicturesInPlace)
+{
+    TestEnvironment env;
+    struct Case {
+        const char *name;
+        QImage::Format format;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"farbe.bmp", QImage::Format_RGB32, 0},
+        {"palette.bmp", QImage::Format_Indexed8, 0},
+        {"farbe.png", QImage::Format_RGB32, 0},
+        {"palette.png", QImage::Format_Indexed8, 0},
+        {"farbe.jpg", QImage::Format_RGB32, NearColour},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = env.root() + "/" + c.name;
+        ASSERT_TRUE(quartered({128, 64}).convertToFormat(c.format).save(path));
+        const QImage picture = ReadPicture(path);
+        EXPECT_EQ(picture.size(), QSize(128, 64));
+        expectQuarters(picture, c.tolerance);
+    }
+}
+
 TEST(Attachments, ZoomPercent)
 {
     struct Case {
@@ -388,6 +488,13 @@
         const QColor c = reduced.pixelColor(x, 0);
         EXPECT_TRUE(c.red() > 64 && c.blue() > 64) << x << ": " << c.name().toStdString();
     }
+    // Reduced, enlarged, one side of each, and left as it is.
+    for (const QSize &size : {QSize(64, 32), QSize(256, 128), QSize(32, 128), QSize(128, 64)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QImage stretched = StretchBitmap(quartered({128, 64}), size);
+        EXPECT_EQ(stretched.size(), size);
+        expectQuarters(stretched, NearColour);
+    }
     EXPECT_TRUE(StretchBitmap(source, {0, 5}).isNull());
     EXPECT_TRUE(StretchBitmap(QImage(), {4, 2}).isNull());
     // "5000%" of a scanned page.
@@ -397,6 +504,37 @@
     EmptyBitmap(&picture);
     EXPECT_TRUE(picture.isNull());
     EmptyBitmap(nullptr);
+}
+
+// From the file to the paint box, as the window shows a picture.
+TEST(Attachments, FileToPaintBox)
+{
+    TestEnvironment env;
+    struct Case {
+        const char *mode;
+        QSize scrollBox;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {"Ganze Seite", {654, 445}, {128, 64}}, // never enlarged
+        {"Ganze Seite", {74, 445}, {64, 32}},
+        {"Fensterbreite", {654, 445}, {594, 237}},
+        {"50%", {654, 445}, {64, 32}},
+        {"150%", {654, 445}, {192, 96}},
+    };
+    for (const char *name : {"a.bmp", "a.jpg", "a.png"}) {
+        const QString path = env.root() + "/" + name;
+        ASSERT_TRUE(quartered({128, 64}).save(path));
+        const QImage picture = ReadPicture(path);
+        ASSERT_EQ(picture.size(), QSize(128, 64));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.mode);
+            const TZoomLayout layout = ZoomLayout(c.mode, picture.size(), c.scrollBox);
+            const QImage shown = StretchBitmap(picture, layout.PaintBox);
+            EXPECT_EQ(shown.size(), c.shown);
+            expectQuarters(shown, NearColour);
+        }
+    }
 }
 
 // The TWAIN library is not on this machine: it is not found, and nothing is
@@ -424,6 +562,7 @@
         EXPECT_EQ(TwainResultMessage(c.result), c.message);
 }
 
+// The start of the file tells its kind; the whole of it holds the picture.
 TEST(Attachments, SaveScanImage)
 {
     TestEnvironment env;
@@ -441,11 +580,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = env.root() + "/" + c.name;
-        SaveScanImage(filled(8, 8), path);
-        if (c.start.isEmpty())
+        SaveScanImage(quartered({128, 64}), path);
+        if (c.start.isEmpty()) {
             EXPECT_FALSE(QFile::exists(path));
-        else
-            EXPECT_TRUE(TestEnvironment::readFile(path).startsWith(c.start));
+            continue;
+        }
+        const QByteArray bytes = TestEnvironment::readFile(path);
+        EXPECT_TRUE(bytes.startsWith(c.start));
+        // Decoded by content: a name may end in ".bmp" and hold a JPEG.
+        const QImage saved = QImage::fromData(bytes);
+        EXPECT_EQ(saved.size(), QSize(128, 64));
+        expectQuarters(saved, NearColour);
     }
     EXPECT_THROW(SaveScanImage(filled(8, 8), env.root() + "/fehlt/scan.jpg"), FileError);
 }
